C2DLine loses accuracy when it is built from two points that lie close together but far from the coordinate origin. At ordinary grid coordinates, such as N 5000000 E 500000, the stored c of a short line is off far enough that its intercepts can be wrong by millimetres, although both points are known much more precisely than that. The two-point Setup should give a c that fits the points about as closely as their coordinates allow. Slope, returned status and the undefined case must stay as they are, and exchanging the two points must still only reverse the signs of the coefficients.

The two-point Setup stores a as n1 - n2, b as e2 - e1 and c as e2 * n1 - e1 * n2. Algebraically this is right, since both points satisfy a E + b N = c. The weakness is purely numerical: c is a small difference between two products of full coordinates. Near N 5000000 E 500000 each product is about 2.5e12, where neighbouring doubles are 1/2048 apart. Each product can therefore be off by almost 0.00025 before the subtraction removes the leading digits, and c can be off by nearly 0.0005.

That error matters because c is not used alone. The northing at E 0 is c / b and the easting at N 0 is c / a, so a short line divides the error by a small number. With b at 0.1, an error of 0.0005 in c becomes about 5 mm in the N intercept. The coefficients a and b do not suffer in this way, because subtracting two nearby coordinates loses nothing. The slope depends only on them and is already good.

An example that can be checked by hand has both northings at 5000000.0078125 and eastings of 500000 and 500000.0078125. The exact product e2 * n1 is 2500000042968.75006103515625, which is stored as 2500000042968.75. The other product, 2500000003906.25, is exact. So c becomes 39062.5, b is 0.0078125, and c / b is 5000000. The line is meant to be the east-west line through N 5000000.0078125, so it misses both of its own points by nearly 8 mm.

The remedy is to put one of the points into the equation after the differences have been taken, so that c is a * E + b * N at that point. For the same input, a is 0 and c is 0.0078125 times 5000000.0078125, which is 39062.50006103515625 and fits a double exactly. Then c / b gives 5000000.0078125. In general the rounding error of each product now shrinks with a and b, so dividing by b or a no longer blows it up beyond what the coordinates and the slope imply.

Which point to use is not arbitrary. If I always took p1, a line from a distant p1 to a p2 near the origin would multiply large differences by large coordinates, and c could come out worse than it does today. Taking the point nearer the origin keeps those products small. The sum of the absolute coordinates is enough to compare the two points, because the choice affects only rounding and needs no true distance.

Ties need a rule as well. Today, exchanging the points negates a, b and c exactly, so the intercepts do not depend on the order. If a tie simply went to the first argument, as it could for N 1 E 3 and N 3 E 1, exchanged points might use different anchors and differ in the last digit. I therefore settle ties by the smaller northing and then by the smaller easting. Points that agree in both have already been rejected as Undefined, so this always picks the same point in either order.

I considered keeping the formula and evaluating its two products in higher precision. A long double is no wider than a double with some compilers, and compensated arithmetic would be harder to read for little gain, since the differences already hold the information. The comparison with kNegligible still uses the same a and b, so the returned status is unchanged. The sample fieldbook program builds a line from the two points of an inverse, and its call needs no adjustment.

A test should pin the example above, expecting an N intercept of 5000000.0078125, and repeat it with the points exchanged. A tie such as N 1 E 3 and N 3 E 1 should also be built in both orders and give opposite coefficients. Ordinary small input should be covered too: N 10 E 0 and N 0 E 5 give a 10, b 5 and c 50 under both formulas. Existing checks on small whole numbers should hold, while any that compares c exactly for fractional coordinates still has to be checked for a difference in the last digit.

@@ -2,7 +2,8 @@
  * Stores a plane line as a, b, c of a E + b N = c, built from numbers, two points, or a point and
  * a survey direction. The two latter Setups return a status; GetStatus works it out again from the
  * stored coefficients with the 1e-05 tolerance, and slope and intercepts give 1e+32 where their
- * divisor is negligible.
+ * divisor is negligible. For two points, c comes from their differences and one of the points: the
+ * products of full coordinates would lose the digits that a short line far from the origin needs.
  */
 #include "survey/2DLine.h"
 
@@ -24,6 +25,28 @@
 
 bool IsNegligible(double v) {
     return std::fabs(v) <= kNegligible;
+}
+
+/// Tells which of two points is nearer to N 0 E 0; not a distance.
+double Magnitude(const CCoordinate& p) {
+    return std::fabs(p.GetN()) + std::fabs(p.GetE());
+}
+
+/// The point nearer to N 0 E 0, where rounding costs c the least. Of two equally near ones it is
+/// the same in either order, so that exchanged points give the same line with all signs reversed.
+const CCoordinate& NearerOrigin(const CCoordinate& p1, const CCoordinate& p2) {
+    const double size1 = Magnitude(p1);
+    const double size2 = Magnitude(p2);
+    if (size1 != size2)
+        return size1 < size2 ? p1 : p2;
+    if (p1.GetN() != p2.GetN())
+        return p1.GetN() < p2.GetN() ? p1 : p2;
+    return p1.GetE() < p2.GetE() ? p1 : p2;
+}
+
+/// The c of the line a E + b N = c through p.
+double ConstantThrough(double a, double b, const CCoordinate& p) {
+    return a * p.GetE() + b * p.GetN();
 }
 
 } // namespace
@@ -59,9 +82,13 @@
     if (n1 == n2 && e1 == e2)
         return Undefined;
 
-    // Both points satisfy it: (n1-n2)e1 + (e2-e1)n1 = e2 n1 - e1 n2. E.g. N 0 E 0 and N 0 E 5 give
-    // a=0, b=5, c=0, the east-west line N = 0.
-    Setup(n1 - n2, e2 - e1, e2 * n1 - e1 * n2);
+    // Both points give the same c: (n1-n2)e1 + (e2-e1)n1 = (n1-n2)e2 + (e2-e1)n2. E.g. N 0 E 0 and
+    // N 0 E 5 give a=0, b=5, c=0, the east-west line N = 0.
+    // It is e2 n1 - e1 n2 as well, but near N 5000000 E 500000 a double holds these products only
+    // in steps of 1/2048, and the intercepts divide that error by a small a or b.
+    const double a = n1 - n2;
+    const double b = e2 - e1;
+    Setup(a, b, ConstantThrough(a, b, NearerOrigin(p1, p2)));
     // Strict, unlike IsNegligible.
     if (std::fabs(m_dB) < kNegligible)
         return NorthSouth;
